When the product path's first waypoint is a dip point, the dip can begin before ProductMovementController has started. The model then comes back up to world height zero, and a wrong height may be kept for later dips. It should return to the height it dipped from.

ProductMovementController learns its resting height in only one place: Start stores gameObject()->position().y in yPos. The way up of a dip is DoMoveY(o, yPos, 0.5f), which fixes its destination when the tween is made. PathFollower raises OnWaypointReached with index 0 when a path starts, while Start is deferred until just before the first update. If the machine activates the product model and starts its path at once, a DipPoint on waypoint 0 probably reaches UpdateState first. At that moment yPos still has its default of 0.f.

Take a first waypoint at height 2 and a dipPos of 0.5. Today the return tween is made with 0 as its destination, so the model ends the dip at 0 instead of 2. With the height read from the object when started() is false, the destination is 2. There is a second half to this: Start still runs afterwards and overwrites yPos with the current height. If the model has already sunk to 1.4 by then, every later dip returns to 1.4. Start therefore has to leave yPos alone when such a dip is in progress.

I recognise that case from the follower: it is paused, and its CurrentWaypoint carries the DipPoint role. Testing IsPaused alone would be shorter, but a pause made by other code before Start would then leave yPos at zero. Reading the height at every dip would also cure the first symptom, but it would change the documented meaning of yPos, the height at scene start, for models that have already started. Reading it just before the return tween is safe, because tweens take their start values and move the object only when they first run.

A dip after Start behaves as before, since started() is true. If UpdateState is called directly before Start while the follower is not paused at a dip point, the return height is right for that dip, and Start still takes the height as it does today. A test should put a DipPoint on waypoint 0 at a nonzero height, start the path before the mover's Start, and check that the model returns to that height. It should also check that yPos still holds that height after Start, and that a mover started normally keeps its scene-start height.

@@ -103,7 +103,11 @@
 }
 
 void ProductMovementController::Start() {
-    Follower();
+    PathFollower* f = Follower();
+    // A dip at the path's first waypoint can begin before this runs. It took
+    // the height itself, and by now the model may be on its way down.
+    const MachineItemWaypoints* marker = f && f->IsPaused() ? WaypointMarker(*f, f->CurrentWaypoint()) : nullptr;
+    if (marker && marker->currentWaypoint == ItemWaypoints::DipPoint) return;
     yPos = gameObject()->position().y;
 }
 
@@ -133,6 +137,9 @@
             }
         },
         o);
+    // Before Start no height has been taken yet. The tweens above have not
+    // moved the model so far, so it still stands where the dip began.
+    if (!started()) yPos = o->position().y;
     DoMoveY(o, yPos, 0.5f).SetDelay(0.5f).SetEase(dipEase);
 }
 
